The chain tests take the expected order of the items from the chain itself, so an item linked at the wrong place goes unnoticed as long as its number fits where it landed. Backward links are hardly checked, no case mixes many links with removals, and SetChain is only tried on single items. We want the linking, renumbering and static contents tests to compare the chain with an independently known order in both directions. We also want cases for links right after the first item, mixed links and removals, and SetChain on longer chains.

The weak spot is ExpectOrderMatchesPlaces. It takes one argument, the first item, and builds its list with Items(first), so the places it compares against come from the very chain it is checking. What it proves is that the order numbers agree with wherever the items happen to stand. It does not prove that they stand where they were linked.

A concrete input shows the gap. In the thousands-of-links test, anchor is first->Next()->Next(), so it stands at place 2 counted from 0, and the first run linked after it belongs at place 3. Suppose linking put that run at the chain's end instead and gave it a number above every other. Items(first).size() still comes to 5101, each neighbour still precedes the next, and the sampled pairs still compare correctly. The present checks pass on a chain that is plainly wrong.

The same helper never calls Prev. A link that set the forward pointer but left the follower's back pointer at the old neighbour would pass all its assertions. Editing and layout code that steps backwards probably depends on that pointer, and the fixture's own Build walks back with Prev to find the first item, so both directions deserve the same check.

The remedy is to keep the expected order outside the chain. I give Run a second form that links the run and also inserts it into a vector right after its predecessor. The checking helper then takes that vector instead of the first item. Since the vector is filled from what the test asked for, a misplaced run shows up as a mismatch at a definite place.

With the new lines, the earlier example fails where it should. The vector holds the first run linked after anchor at place 3, while anchor->Next() still answers the old follower, so the Next comparison at place 2 stops the check and prints the place. In a correct chain every item agrees with its two neighbours in the vector, with null expected before the first and after the last. That also rules out extra items at either end.

I considered a std::list with saved iterators, which would insert without searching. It would turn anchor, other, newest and last into iterators and make the cases harder to read. A std::find over at most about 5100 pointers per link is cheap enough for a test, and the switch keeps its shape with one more argument. The overload also handles the start of a chain: with a null predecessor and an empty vector the search ends at end(), and the run becomes the only entry.

The helper gets a new name, ExpectChainHolds, because it now promises more than an order. It keeps the neighbour comparison and the strided comparison of distant pairs exactly as they were, including the expected values -1, 0 and 1. I also keep the separate count of 5101, so no existing assertion is lost.

The table of places lacks the left edge of the chain. Linking right after the first item squeezes every new number in just above the chain's lowest one, the opposite situation to linking at the end. It adds 5000 runs to the initial 101 like the other cases, so the expected count does not change.

Those loops only ever add items, whereas editing also removes them. I therefore add a case of 4000 steps in which about a quarter of the steps remove one to four items and the rest link one. Every other step is confined to the first eight places, so that the room between numbers there is used up and the chain's first item is removed repeatedly. The generator is std::mt19937 with a fixed seed and plain modulo, because the standard fixes that engine's output but not that of its distributions.

The removal bounds need care. The number of items that may go is places.size() - std::max<size_t>(at, 1). With five items and at equal to 0 this gives 4, so one item always stays; with at equal to 3 it gives 2, which reaches exactly to the end. A chain of one item always takes the linking branch. The chain is compared every hundred steps, and the test returns on a fatal failure instead of carrying on with a broken chain.

SetChain is documented in the item header as moving an item and every following one, yet the static contents test calls it on footer while footer is a run of its own. The new case uses 60 runs. It first moves them all to the header chain and checks them against a run of the flow, then moves everything from place 20 on to the footer chain. Places 0 to 19 must stay kChainHeader, and the rest must be kChainFooter.

After that split I link one run on each side of the border and one at the end, and each has to take its predecessor's chain. I deliberately do not merge the two halves into one chain afterwards. That would lean on how numbers are chosen across a border, which I would rather not pin down here. Comparison goes by chain first, so the check after the split holds on the documented contract alone.

The shorter tests benefit too. The linking test can state its whole chain after the insertion and after each removal, the renumbering test can show that Renumber moves no item, and the nested document can be checked from the root's start to its end marker. In the static contents test I check only the header and footer chains. There the flow's last item has its number set by hand to 2500000, and whether that lies above its predecessor's number depends on the gaps, which no test should assume.

Nothing outside the tests has to change, apart from one more standard include for the generator. What the new checks should pin down is the contract and not the numbering scheme: which item stands where, in both directions, and that comparison agrees with it. No new check names a particular sequence number, so the width of the gaps and the way a stretch is spread out remain free to change.

@@ -1,6 +1,7 @@
 #include "core/layout/tests/layoutfixture.h"
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -10,6 +11,20 @@
     // A bare text run (no owner) linked after `after`.
     CHTEXT* Run(CHAROVERIDE* after) {
         return new (AllocItem<CHTEXT>(doc)) CHTEXT(nullptr, nullptr, after);
+    }
+    // The same, noted right after `after` in `places`, the order the chain should have
+    // (both empty for a chain's first item).
+    CHTEXT* Run(CHAROVERIDE* after, std::vector<CHAROVERIDE*>& places) {
+        CHTEXT* run = Run(after);
+        auto at = std::find(places.begin(), places.end(), after);
+        if (at != places.end()) ++at;
+        places.insert(at, run);
+        return run;
+    }
+    // Frees `count` items from place `from` on, and takes them out of `places`.
+    void Remove(std::vector<CHAROVERIDE*>& places, size_t from, size_t count) {
+        RemoveLayoutItems(doc, places[from], places[from + count - 1]);
+        places.erase(places.begin() + from, places.begin() + from + count);
     }
     static std::vector<int64_t> Numbers(CHAROVERIDE* first) {
         std::vector<int64_t> numbers;
@@ -24,17 +39,25 @@
             items.push_back(at);
         return items;
     }
-    // Every two items of the chain compare as their places do (neighbours, and a spread
-    // of pairs far apart).
-    static void ExpectOrderMatchesPlaces(CHAROVERIDE* first) {
-        const std::vector<CHAROVERIDE*> items = Items(first);
-        for (size_t i = 0; i + 1 < items.size(); ++i)
-            ASSERT_TRUE(ItemPrecedes(items[i], items[i + 1])) << "at place " << i;
-        const size_t stride = std::max<size_t>(1, items.size() / 37);
-        for (size_t i = 0; i < items.size(); i += stride)
-            for (size_t j = 0; j < items.size(); j += stride) {
+    // The chain holds the items of `places` in this order and no others, by Next as by
+    // Prev, and every two of them compare as their places do (neighbours, and a spread of
+    // pairs far apart).
+    static void ExpectChainHolds(const std::vector<CHAROVERIDE*>& places) {
+        ASSERT_FALSE(places.empty());
+        for (size_t i = 0; i < places.size(); ++i) {
+            CHAROVERIDE* before = i > 0 ? places[i - 1] : nullptr;
+            CHAROVERIDE* after = i + 1 < places.size() ? places[i + 1] : nullptr;
+            ASSERT_EQ(places[i]->Prev(), before) << "at place " << i;
+            ASSERT_EQ(places[i]->Next(), after) << "at place " << i;
+            if (after != nullptr) {
+                ASSERT_TRUE(ItemPrecedes(places[i], after)) << "at place " << i;
+            }
+        }
+        const size_t stride = std::max<size_t>(1, places.size() / 37);
+        for (size_t i = 0; i < places.size(); i += stride)
+            for (size_t j = 0; j < places.size(); j += stride) {
                 const int want = i < j ? -1 : i > j ? 1 : 0;
-                ASSERT_EQ(CompareItemOrder(items[i], items[j]), want) << i << " vs " << j;
+                ASSERT_EQ(CompareItemOrder(places[i], places[j]), want) << i << " vs " << j;
             }
     }
 };
@@ -59,10 +82,12 @@
     EXPECT_TRUE(ItemPrecedes(first, middle));
     EXPECT_TRUE(ItemPrecedes(middle, second));
     EXPECT_TRUE(ItemPrecedes(middle, third));
+    ExpectChainHolds({first, middle, second, third});
 
     // Removing items keeps the order of the rest without renumbering it.
     RemoveLayoutItems(doc, middle, second);
     EXPECT_EQ(first->Next(), third);
+    ExpectChainHolds({first, third});
     EXPECT_EQ(Numbers(first), (std::vector<int64_t>{before[0], before[2]}));
     // The chain's first item gone, the next one starts the chain at 0, still before the
     // rest.
@@ -70,6 +95,7 @@
     RemoveLayoutItems(doc, first, first);
     EXPECT_EQ(third->Sequence(), 0);
     EXPECT_TRUE(ItemPrecedes(third, fourth));
+    ExpectChainHolds({third, fourth});
     RemoveLayoutItems(doc, third, fourth);
 }
 
@@ -78,61 +104,96 @@
 // the places. The ways a form's editing links items: each new item right after the same
 // item (copies inserted after one section), each after the one linked before (the items
 // of a block built between two others), at the chain's end, alternating between two
-// places, and before the chain's last item.
+// places, before the chain's last item, and right after its first. The order asked for is
+// kept beside the chain, so that an item linked at a wrong place is found too.
 TEST_F(ChainTest, OrderStaysRightAfterThousandsOfLinksAtOnePlace) {
-    enum class Place { AfterSameItem, AfterNewest, AtEnd, Alternating, BeforeLast };
+    enum class Place { AfterSameItem, AfterNewest, AtEnd, Alternating, BeforeLast, AfterFirst };
     const std::pair<const char*, Place> cases[] = {
         {"after the same item", Place::AfterSameItem},
         {"after the newest item", Place::AfterNewest},
         {"at the chain's end", Place::AtEnd},
         {"alternating between two places", Place::Alternating},
         {"before the chain's last item", Place::BeforeLast},
+        {"after the chain's first item", Place::AfterFirst},
     };
     for (const auto& [name, place] : cases) {
         SCOPED_TRACE(name);
-        CHTEXT* first = Run(nullptr);
+        std::vector<CHAROVERIDE*> places;
+        CHTEXT* first = Run(nullptr, places);
         CHAROVERIDE* last = first;
         for (int i = 0; i < 100; ++i)
-            last = Run(last);
+            last = Run(last, places);
         CHAROVERIDE* anchor = first->Next()->Next();
         CHAROVERIDE* other = last->Prev()->Prev();
         CHAROVERIDE* newest = anchor;
         for (int i = 0; i < 5000; ++i) {
             switch (place) {
             case Place::AfterSameItem:
-                Run(anchor);
+                Run(anchor, places);
                 break;
             case Place::AfterNewest:
-                newest = Run(newest);
+                newest = Run(newest, places);
                 break;
             case Place::AtEnd:
-                last = Run(last);
+                last = Run(last, places);
                 break;
             case Place::Alternating:
-                Run(i % 2 == 0 ? anchor : other);
+                Run(i % 2 == 0 ? anchor : other, places);
                 break;
             case Place::BeforeLast:
-                Run(last->Prev());
+                Run(last->Prev(), places);
+                break;
+            case Place::AfterFirst:
+                Run(first, places);
                 break;
             }
         }
         EXPECT_EQ(Items(first).size(), 5101u);
-        ExpectOrderMatchesPlaces(first);
+        ExpectChainHolds(places);
         RemoveLayoutItems(doc, first, nullptr);
     }
 }
 
-// Numbers that stopped increasing after an item (set by hand) are put in order again.
+// Links and removals mixed all over a chain. Every other step stays among the first eight
+// places, so that the room between the numbers there is used up and the chain's first item
+// goes again and again.
+TEST_F(ChainTest, PlacesAndOrderStayRightWhenLinksAndRemovalsMix) {
+    std::mt19937 pick(4711); // a fixed seed: the steps are the same each time
+    std::vector<CHAROVERIDE*> places;
+    Run(nullptr, places);
+    for (int step = 0; step < 4000; ++step) {
+        const size_t reach =
+            step % 2 == 0 ? places.size() : std::min<size_t>(places.size(), 8);
+        const size_t at = pick() % reach;
+        if (places.size() == 1 || pick() % 4 != 0) {
+            Run(places[at], places);
+        } else {
+            // One to four items, fewer near the chain's end; one item always stays.
+            const size_t most = places.size() - std::max<size_t>(at, 1);
+            Remove(places, at, std::min<size_t>(1 + pick() % 4, most));
+        }
+        if (step % 100 == 99) {
+            SCOPED_TRACE(step);
+            ExpectChainHolds(places);
+            if (HasFatalFailure()) return;
+        }
+    }
+    RemoveLayoutItems(doc, places.front(), nullptr);
+}
+
+// Numbers that stopped increasing after an item (set by hand) are put in order again, and
+// no item changes its place.
 TEST_F(ChainTest, RenumberRestoresTheOrderAfterAnItem) {
-    CHTEXT* first = Run(nullptr);
+    std::vector<CHAROVERIDE*> places;
+    CHTEXT* first = Run(nullptr, places);
     CHAROVERIDE* last = first;
     for (int i = 0; i < 20; ++i)
-        last = Run(last);
+        last = Run(last, places);
     CHAROVERIDE* fourth = first->Next()->Next()->Next();
     fourth->Next()->SetSequence(first->Sequence());
     fourth->Next()->Next()->SetSequence(first->Sequence());
     fourth->Renumber();
-    ExpectOrderMatchesPlaces(first);
+    ExpectChainHolds(places);
     RemoveLayoutItems(doc, first, nullptr);
 }
 
@@ -204,6 +265,39 @@
     FreeItem(doc, reused);
 }
 
+// SetChain puts an item and all that follow it into a chain, and none before it; no item
+// changes its place.
+TEST_F(ChainTest, SettingTheChainReachesEveryFollowingItemAndNoneBefore) {
+    std::vector<CHAROVERIDE*> places;
+    CHAROVERIDE* last = Run(nullptr, places);
+    for (int i = 0; i < 59; ++i)
+        last = Run(last, places);
+    CHTEXT* flow = Run(nullptr);
+    places.front()->SetChain(kChainHeader);
+    for (CHAROVERIDE* item : places) {
+        EXPECT_EQ(item->Chain(), kChainHeader);
+        EXPECT_TRUE(ItemPrecedes(flow, item));
+    }
+    ExpectChainHolds(places);
+
+    CHAROVERIDE* before = places[19];
+    CHAROVERIDE* split = places[20];
+    split->SetChain(kChainFooter);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const ItemChain want = i < 20 ? kChainHeader : kChainFooter;
+        EXPECT_EQ(places[i]->Chain(), want) << "at place " << i;
+    }
+    ExpectChainHolds(places);
+
+    // On either side of the border a new item takes the chain of the one it follows.
+    EXPECT_EQ(Run(before, places)->Chain(), kChainHeader);
+    EXPECT_EQ(Run(split, places)->Chain(), kChainFooter);
+    EXPECT_EQ(Run(last, places)->Chain(), kChainFooter);
+    ExpectChainHolds(places);
+    RemoveLayoutItems(doc, places.front(), nullptr);
+    RemoveLayoutItems(doc, flow, nullptr);
+}
+
 TEST_F(ChainTest, ItemsOfTheStaticContentsOrderAfterTheFlowWhateverTheirNumbers) {
     CHTEXT* flow = Run(nullptr);
     CHAROVERIDE* last = flow;
@@ -217,6 +311,8 @@
     footer->SetChain(kChainFooter);
 
     EXPECT_EQ(headerNext->Chain(), kChainHeader); // linking takes the chain
+    ExpectChainHolds({header, headerNext});
+    ExpectChainHolds({footer});
     EXPECT_TRUE(ItemPrecedes(last, header));
     EXPECT_TRUE(ItemPrecedes(header, headerNext));
     EXPECT_TRUE(ItemPrecedes(headerNext, footer));
@@ -234,6 +330,12 @@
     CHELEMENT* inner = Element("//fo:inline");
     ASSERT_NE(block, nullptr);
     ASSERT_NE(inner, nullptr);
+
+    // Every element's content stands between its start and its end marker.
+    CHAROVERIDE* a = block->Next();
+    CHAROVERIDE* b = inner->Next();
+    CHAROVERIDE* c = inner->End()->Next();
+    ExpectChainHolds({root, block, a, inner, b, inner->End(), c, block->End(), root->End()});
 
     EXPECT_EQ(block->NextAfterContent(), block->Next());
     EXPECT_TRUE(block->Next()->IsTextItem());
